ArcBoxOver and ArcBoxAdd give boxes that are too small when the range [a, b] reaches beyond an end of the window. The point evaluation runs on round the circle there, so the range's end points are right, but an axis extreme lying past the end of the window is silently left out and the arc sticks out of its own box. We want these boxes to hold the extremes of such an extended range too, since overlap pre-tests rely on them. Ranges inside [0, 1] must keep giving exactly the boxes they give today, and ArcAxisExtremeParams must keep its answers.

ArcBoxAdd first grows the box by the point at b, then looks for axis extremes. The point comes from ArcPointTangent, which bulge_arc.h documents as running on round the circle outside [0, 1]. So a range such as [0, 2] already has a well-defined geometric meaning, and both of its end points are evaluated correctly. The extremes do not follow it.

Two things stop them. ArcAxisExtremeParams drops every root with t < -r or t > 1.0 + r, and the table behind recent_extremes is probably filled from that function, so it only knows extremes of the window itself. Before that, the quick test with ClearOfAxisExtremes returns early, although it only speaks for [0, 1] and a limited margin around it. The loop in ArcBoxAdd does compare t with a - r and b + r, but by then the outside roots are gone.

A concrete case is the half circle from (3, 4) to (-3, -4) with bulge 1, centred on the origin with radius 5. For y the slope coefficients are (6, -8, -6), with roots 0.25 and 1.5, where y is 5 and -5. Over [0, 2] the end point is (1.4, -4.8). The present lines discard the root at 1.5, so the box has ymin = -4.8, while the arc actually goes down to -5. With the wider range honoured, the root at 1.5 is kept and ymin becomes -5 up to rounding.

The low side behaves the same way. For x the coefficients are (-8, -6, 8), with roots -1 and 2/3, and t = -1 is the point (5, 0). Over [-2, 0.5] the first point is (63/13, -16/13), so today xmax stays at about 4.846. Keeping the root at -1 makes it 5. A caller in bulge_arc_record.cpp checks only the upper bound, b <= 1.0 + Tolerances().Resolution(), before it calls ArcBoxOver, so the low side deserves the same care.

The solver already has what is needed. solvers.h says that the roots of SolveBernsteinQuadratic are not limited to [0, 1] and that callers keep those they need. A circle has two extremes per axis and the quadratic has at most two roots, so one call covers any finite range. I therefore move the root filtering into a helper, AxisExtremesBetween, that takes its bounds as arguments. ArcAxisExtremeParams passes -r and 1.0 + r, which gives the same comparisons as before, and it still returns early when ClearOfAxisExtremes holds.

The tempting alternative is to store unfiltered roots in the table and filter on reading. That would make one table serve both kinds of range, but it would also change what is computed for ordinary windows: an axis that the quick test settles would then need a solver call whenever a slot is refilled. I prefer a separate branch in ArcBoxAdd, taken when a < -r or b > 1.0 + r, which asks the solver directly. Extended ranges should be the rare case, so repeating the solve for them is acceptable.

The branch has to come before the quick test, because a short arc can be clear of extremes over its own window and still reach one when it is extended far enough. It also has to use the resolution as its margin. A caller may pass b as 1.0 + r through its own tolerance, and such a range must stay on the existing path so that its box does not move by even a bit. Inside that path the bounds remain a - r and b + r, now named low and high, and the extreme points are added in the same order.

Straight windows need no special treatment. With bulge 0 the three coefficients are all equal, so the quadratic is constant and has no isolated root, and the box is that of the two end points, which is right for an extended chord. For half circles on an axis, the extreme missing from the middle axis lies at infinite t, so no finite range can reach it. One limit remains for nearly straight arcs: the solver may treat a negligible square term as linear and lose a root very far out, which would only matter for ranges many thousands of windows long.

I assume a <= b, as the interval notation does. A range given back to front is a different question and I leave it alone. ArcBoxOver needs no logic of its own, because it starts from the point at a and leaves the rest to ArcBoxAdd. It only gets a comment saying that the range may run beyond the ends, since the declaration mentions only [0, 1].

A test should pin both examples: ymin = -5 over [0, 2] and xmax = 5 over [-2, 0.5], each within a small tolerance. It should also extend a straight chord and expect just its two end points. The bitwise comparison of boxes in arc_projection_test.cpp should keep passing for ranges inside the window, and comparing ArcAxisExtremeParams with its present answers would guard the shared filter.

@@ -90,6 +90,22 @@
 // Kept inline: the box of every arc asks it twice.
 [[gnu::always_inline]] inline bool ClearOfAxisExtremes(const AxisSlope& slope, double resolution) {
   return ClearOfAxisExtremes(slope.b0, slope.b1, slope.b2, resolution);
+}
+
+// The solver's extremes of an axis with parameters in [low, high]. The roots of the quadratic are
+// the points of the whole circle where the axis coordinate turns, so a range that runs on beyond
+// the ends of the window finds its extremes here as well.
+ArcExtremeParams AxisExtremesBetween(const AxisSlope& slope, double low, double high) {
+  ArcExtremeParams params;
+  const Roots roots = SolveBernsteinQuadratic(slope.b0, slope.b1, slope.b2);
+  for (int i = 0; i < roots.count; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    if (roots.mult[ui] == 0) continue;
+    const double t = roots.t[ui];
+    if (t < low || t > high) continue;
+    params.t[static_cast<std::size_t>(params.count++)] = t;
+  }
+  return params;
 }
 
 struct WindowExtremes {
@@ -171,28 +187,33 @@
 
 thread_local RecentExtremes recent_extremes;
 
+// The box grown by the points at those of the parameters that lie in [low, high].
+void AddExtremePoints(const ArcWindow& window, const ArcExtremeParams& params, double low,
+                      double high, Box2D& box) {
+  for (int i = 0; i < params.count; ++i) {
+    const double t = params.t[static_cast<std::size_t>(i)];
+    if (t < low || t > high) continue;
+    Point2D extreme;
+    ArcPointTangent(window, t, &extreme, nullptr);
+    BoxAddPoint(box, extreme);
+  }
+}
+
 }  // namespace
 
 ArcExtremeParams ArcAxisExtremeParams(const ArcWindow& window, int axis) {
   const AxisSlope slope = AxisSlopeOf(window, axis);
   const double r = Tolerances().Resolution();
-  ArcExtremeParams params;
-  if (ClearOfAxisExtremes(slope, r)) return params;
-  const Roots roots = SolveBernsteinQuadratic(slope.b0, slope.b1, slope.b2);
-  for (int i = 0; i < roots.count; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    if (roots.mult[ui] == 0) continue;
-    const double t = roots.t[ui];
-    if (t < -r || t > 1.0 + r) continue;
-    params.t[static_cast<std::size_t>(params.count++)] = t;
-  }
-  return params;
+  if (ClearOfAxisExtremes(slope, r)) return {};
+  return AxisExtremesBetween(slope, -r, 1.0 + r);
 }
 
 bool ArcClearOfAxisExtremes(const ArcWindow& window, int axis) {
   return ClearOfAxisExtremes(AxisSlopeOf(window, axis), Tolerances().Resolution());
 }
 
+// The range may run beyond the ends of the window, on round the circle as ArcPointTangent does;
+// ArcBoxAdd finds the extremes there too.
 Box2D ArcBoxOver(const ArcWindow& window, double a, double b) {
   Point2D first;
   ArcPointTangent(window, a, &first, nullptr);
@@ -207,6 +228,17 @@
   BoxAddPoint(box, last);
   const KernelTolerances& tol = Tolerances();
   const double r = tol.Resolution();
+  const double low = a - r;
+  const double high = b + r;
+  // The quick test and the table speak for the window alone; for a range that runs beyond its ends
+  // the solver is asked over the range itself.
+  if (a < -r || b > 1.0 + r) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const AxisSlope slope = AxisSlopeOf(window, axis);
+      AddExtremePoints(window, AxisExtremesBetween(slope, low, high), low, high, box);
+    }
+    return;
+  }
   // Most arcs turn through no axis direction and are settled without the solver or the table.
   if (ClearOfAxisExtremes(AxisSlopeOf(window, 0), r) &&
       ClearOfAxisExtremes(AxisSlopeOf(window, 1), r)) {
@@ -214,13 +246,7 @@
   }
   const WindowExtremes& extremes = recent_extremes.Get(window, tol);
   for (const ArcExtremeParams& params : extremes.axes) {
-    for (int i = 0; i < params.count; ++i) {
-      const double t = params.t[static_cast<std::size_t>(i)];
-      if (t < a - r || t > b + r) continue;
-      Point2D extreme;
-      ArcPointTangent(window, t, &extreme, nullptr);
-      BoxAddPoint(box, extreme);
-    }
+    AddExtremePoints(window, params, low, high, box);
   }
 }
 
